FindEntry can walk the whole entry list twice, and its result depends on checking the same "any root" condition in two places, which makes a simple lookup rule hard to follow. Make it decide in a single walk, with the same entry chosen for every path and root.

FindEntry defines a local lambda, `find`, that returns the first entry with the given path, either in any root or only in `root`. It first runs with `anyRoot` set to `root == -1`. If that finds nothing and `root` is a specific folder, it runs again with `anyRoot` set to true. The rule itself is short: prefer a match on path and root, otherwise take the first match on path. In the code, that rule is spread over a boolean parameter, two calls and a conditional expression that tests `root == -1` a second time only to avoid a pointless repeat.

The second walk is unnecessary, because the first one already passes every entry with the right path before it gives up. I keep one loop that skips entries with another path, returns at once when the root fits or `root` is -1, and otherwise remembers the first path match in `firstInAnyRoot`. Returning that variable at the end covers both the fallback and the case of no match, since it starts at -1. Keeping the lambda and only tidying the final expression would leave both the double walk and the flag in place.

Take two entries with path "x", at index 0 under root 0 and at index 1 under root 1. For root 1, the present code rejects index 0 and returns 1; the loop remembers 0, then also returns 1. For root 5, the present code gets -1 from the first call and 0 from the second, while the loop returns the remembered 0 after one walk. For root -1, both versions return 0 immediately.

The detail to get right is that the fallback is stored only while it is still -1; otherwise root 5 would give the last "x", index 1. A test should pin down that case, along with the exact match that comes after a path match in another root, and an unknown path giving -1. The comment says that the exact match is "tried first", which suggests separate attempts, so its wording has to change too; its example still holds.

@@ -222,18 +222,20 @@
 std::int32_t CDirectoryMenuBuilder::FindEntry(const Core::CCharString& path,
                                               std::int32_t root) const
 {
-    const auto find = [&](bool anyRoot) -> std::int32_t
-    {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].path.Equals(path) && (anyRoot || entries[i].rootIndex == root))
-                return static_cast<std::int32_t>(i);
-        return -1;
-    };
-    // Entries may share a path and differ in root, so an exact match on both is tried first. With
+    // Entries may share a path and differ in root, so an exact match on both is preferred. With
     // "x" stored under roots 0 and 1, root 1 finds the second entry; root 5 matches neither and
     // falls back to the first "x".
-    const std::int32_t found = find(root == -1);
-    return found != -1 || root == -1 ? found : find(true);
+    std::int32_t firstInAnyRoot = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!entries[i].path.Equals(path))
+            continue;
+        if (root == -1 || entries[i].rootIndex == root)
+            return static_cast<std::int32_t>(i);
+        if (firstInAnyRoot == -1)
+            firstInAnyRoot = static_cast<std::int32_t>(i);
+    }
+    return firstInAnyRoot;
 }
 
 void CDirectoryMenuBuilder::Rebuild()
